The caret benchmark reports the median press for each text, plus the unwrapped-to-wrapped ratio of those medians. Its header says a press should cost the piece it is in and never the whole line, but a median cannot show a handful of presses that break that rule, for instance where the caret passes from one piece into the next. Please also print the slowest press at the middle and at the end, for both the wrapped and the unwrapped text, and say which press it was. First-time work at a new position should not count as a press. The existing output lines should keep their wording.

The header comment states what this benchmark is meant to show: a press costs the piece the caret is in, never the whole line. The evidence it prints is a median per position and the ratio of those medians. Each median covers 400 presses, 200 right and then 200 left, so a cost that hits only a few of them leaves no trace in the output.

Those few presses are the ones most likely to break the claim. The unwrapped text is one line that runs over many shaped pieces, and the caret crosses from one to the next only now and then. Suppose 399 presses take 0.5 ms and press 137 takes 40 ms. `Median` returns the upper middle of the sorted values, which is 0.5, so the present program prints 0.500 ms and the ratio is untouched. With the slowest press reported, the same run also prints 40.000 ms (press 137).

I want the press number as well as the time, because it says what kind of slowness this is. Press p going right and press 401 - p going left cross the same pair of offsets, so a boundary first crossed at press 137 is crossed back at press 264. Repeated runs that name one of those two numbers point at a place in the text, while a number that wanders from run to run suggests noise from the machine. Numbering starts at 1, and the output says after how many presses the caret turns left.

A maximum is sensitive to something the median can ignore, namely the first press at a new position. `measure` asks for the caret rectangle at the middle before the timed runs, but nothing comparable happens for the end before `TimePresses` goes there. The first press at the end therefore probably pays for some layout, and the first repaint anywhere may pay for opening fonts. Left alone, that cost could be the slowest press every time and would hide the boundary crossings I am after. So `TimePresses` makes one press right and one press left first, then clears `times`. The caret is back at `from`, because the paragraph is plain left-to-right words, and the 400 timed presses cover the same offsets as today.

I considered dropping the first sample from the maximum instead. That would leave the slowest press and the median drawn from different sets, and the numbering would need an explanation. A call to `GetCaretRect(from)` before timing is another candidate, but it warms only the layout around the caret, whereas a real press also sets the viewport and draws the whole window. Reusing `press` exercises exactly the path that is timed afterwards.

I also prefer the plain maximum to a high percentile. With 400 samples, a 99th percentile still tolerates about four slow presses, and a single boundary accounts for only two, one in each direction. The price is that one scheduler hiccup can show up as the slowest press. For that reason I print it as information beside the medians and derive no ratio from it; the ratio of medians stays the steady figure.

In `main` the change is small. `Result` gains a slowest press for each position, and `measure` keeps each vector of times long enough to take both the median and the maximum from it. The runs still happen in the same order, middle before end. Ties go to the earliest press, because the comparison is strict. The existing `printf` calls keep their text, and the new lines come after the ratio, so anyone reading the current lines finds them where they were. The medians themselves can shift by a trace, since the first timed press no longer carries the first-time work.

There is no unit test to extend for a benchmark, and a timing threshold would be flaky. What deserves a check by eye is that every printed press number lies between 1 and 400, and that each slowest time is at least the median printed for the same text and position. A slowest press that is regularly number 1 would mean the uncounted pair does not warm everything up.

@@ -5,9 +5,12 @@
 // repaint of the 400 x 300 window that follows the caret. 400 presses from
 // the middle (200 right, then 200 left), and as many at the paragraph's end.
 //
-// Printed: the median time of a press in each text, and how many times
-// longer a press takes unwrapped than wrapped (it should stay near 1: a
-// press costs the piece it is in, never the whole line).
+// Printed: the median time of a press in each text, how many times longer a
+// press takes unwrapped than wrapped (it should stay near 1: a press costs
+// the piece it is in, never the whole line), and the slowest press of each
+// 400 with its number. The median hides a few slow presses, such as those
+// that take the caret from one piece into the next; the slowest shows them,
+// but a busy machine can make any one press slow.
 
 #include "BenchTiming.h"
 
@@ -59,6 +62,11 @@
         graphics.Translate(window.x, window.y);
         times.push_back(Milliseconds(start, Clock::now()));
     };
+    // One press there and back that does not count: what is done only once at
+    // a new place (layout, fonts opened) would pass for the slowest press.
+    press(XInteractiveText::kCharRight);
+    press(XInteractiveText::kCharLeft);
+    times.clear();
     for (int i = 0; i < kPresses; ++i)
         press(XInteractiveText::kCharRight);
     for (int i = 0; i < kPresses; ++i)
@@ -75,10 +83,24 @@
     style.size = 14;
     RasterGraphics graphics{int(kWindowWidth), int(kWindowHeight)};
 
+    /// The slowest press of a run and its number, counted from 1.
+    struct Slowest {
+        double time{0};
+        size_t press{0};
+    };
+    const auto findSlowest = [](const std::vector<double>& times) {
+        Slowest slowest;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] > slowest.time) slowest = {times[i], i + 1};
+        }
+        return slowest;
+    };
     struct Result {
         double middle{0};
         double end{0};
         double layout{0};
+        Slowest middleSlowest;
+        Slowest endSlowest;
     };
     const auto measure = [&](double width) {
         XInteractiveText text;
@@ -90,8 +112,12 @@
         (void)text.GetCaretRect(kLength / 2);
         Result result;
         result.layout = Milliseconds(start, Clock::now());
-        result.middle = Median(TimePresses(text, graphics, kLength / 2));
-        result.end = Median(TimePresses(text, graphics, kLength - kPresses - 1));
+        const std::vector<double> middle = TimePresses(text, graphics, kLength / 2);
+        result.middle = Median(middle);
+        result.middleSlowest = findSlowest(middle);
+        const std::vector<double> end = TimePresses(text, graphics, kLength - kPresses - 1);
+        result.end = Median(end);
+        result.endSlowest = findSlowest(end);
         return result;
     };
     const Result wrapped = measure(kWindowWidth);
@@ -104,5 +130,11 @@
                 unwrapped.end, unwrapped.layout);
     std::printf("  unwrapped against wrapped: %.2f times (middle), %.2f times (end)\n", unwrapped.middle / wrapped.middle,
                 unwrapped.end / wrapped.end);
+    std::printf("  slowest of the %d presses (numbered from 1, going left after %d):\n", 2 * kPresses, kPresses);
+    std::printf("    wrapped:       middle %7.3f ms (press %zu), end %7.3f ms (press %zu)\n", wrapped.middleSlowest.time,
+                wrapped.middleSlowest.press, wrapped.endSlowest.time, wrapped.endSlowest.press);
+    std::printf("    unwrapped:     middle %7.3f ms (press %zu), end %7.3f ms (press %zu)\n",
+                unwrapped.middleSlowest.time, unwrapped.middleSlowest.press, unwrapped.endSlowest.time,
+                unwrapped.endSlowest.press);
     return 0;
 }
